A character that walks down stairs or a walkable slope keeps losing the ground. Unless the move happens to carry enough fall, it sails out level, is reported as airborne and hops its way down. It cannot step up while that lasts.

A grounded character that walks without rising should stay on walkable ground that falls away beneath it. The drop may be as deep as the step offset, or as deep as the slope it leaves or lands on would carry it. Jumps, deeper ledges and surfaces too steep to stand on should behave as they do now.

MoveCapsule makes at most two tries. The first one, with the step, is kept only if it ends on ground that is not too high. Otherwise the move is made again with a step of 0. In both cases TryMove finishes with MoveDown(stepped + fall), so the capsule gives back what it stepped up and falls by the downward part of the displacement. Nothing accounts for ground that drops away during the sideways pass.

MoveDown does look a little past its fall: it sweeps len plus two skin widths. With the default skin of 0.02 that is 0.04. Any descent in one move that exceeds the fall plus this margin ends in the !hit branch. That branch applies the fall and returns std::nullopt, and kCharacterCollidedBelow stays unset.

Take the default parameters and a 45 degree slope, with the capsule resting at the skin distance. The vertical clearance to the slope is 0.02 / 0.7071, about 0.028. A displacement of (0.1, -0.01, 0) downhill adds 0.1 to it. The stepped try sweeps 0.35 + 0.01 + 0.04 = 0.40 down, but the slope is about 0.478 away. The plain try sweeps 0.05 against a clearance of about 0.128. Both miss, so the capsule ends 0.01 lower than it started, hovering over a slope it could easily stand on.

The loss outlasts that one move. MoveCharacter passes the stored grounded state as wasGrounded, and the stepped try requires it. A character that flickers into the air on each stair therefore also loses the ability to climb until it lands again.

A larger margin in MoveDown looks like the cheapest cure, but it is the wrong place. MoveDown also serves falls and jumps, so a capsule in mid-air would be called grounded well above the floor. It also clamps its travel to len, so a wider probe would report ground without bringing the capsule down to it. I keep the margin at two skin widths, name it kGroundProbeSkins, and add a separate pass, FollowGround, that runs only when the downward pass found nothing.

The pass belongs to the plain try. A stepped try that misses the ground is discarded today, and I leave that alone: following there would change which of the two tries wins near obstacles. Following is allowed when wasGrounded is set, the move has a sideways part, and displacement.y is at most kTiny. That limit matches MoveUp, which ignores a rise that small. A jump therefore never gets pulled back to the floor.

The allowed depth needs care. The step offset is the natural limit for a stair, since a character that can climb a ledge should be able to walk down it. It is a poor limit for slopes, though. A long move of 0.5 on the 45 degree slope descends 0.5, and with a step offset of 0 no slope would be followed beyond the skin tolerance. So the depth is the largest of three values: the step offset, the fall of the surface under the start over this travel, and the fall of the surface that was reached.

For a plane with normal n, the fall over a level travel is dot(n, travelled) / n.y, which SlopeFall computes. Looking at both ends matters at the top and the foot of a ramp, where one of the two surfaces is flat. A walk from the ramp onto the floor is then judged by the ramp. Uphill travel gives a negative value, which is clamped to 0.

The contact normal alone cannot be trusted for this. When the rounded bottom touches an edge, the normal leans even though the ledge top is flat, and a long move would mistake the edge for a slope. Supports already solves this by probing just beyond the touching point. I move that probe into SurfaceBeyond and use it for both purposes. Supports keeps its result: a missing horizontal direction gives std::nullopt, which still leads to false. A flat floor also gives std::nullopt, and SlopeFall reads that as 0.

With the new lines, the first example goes like this. After the plain try the capsule is 0.01 below the start, so above is -0.01. The reach is the larger of 0.35 and 0.1, and len is 0.36. The slope is met at about 0.118, and the stopping distance takes 0.028 off that, so the drop is 0.09. The capsule ends 0.1 below its start, which is exactly the slope's descent, and kCharacterCollidedBelow is set. With a sideways travel of 0.5 the reach becomes 0.5 and the total descent of 0.5 is within the slope's own fall.

Now take a flat ledge 0.45 above a flat floor, cleared in one long move of (0.5, -0.01, 0). The sweep does reach that floor, because the reach follows the steepest walkable slope. The total drop would be 0.45, while both surfaces are level, so the limit is 0.35 plus the skin, or 0.37. The pass refuses, and the capsule stays where the plain try left it. Measuring from the starting height rather than from the current one matters here, because the fall already made counts towards the limit.

The pass goes straight down and never slides. If the first thing below is too steep to stand on, Supports rejects it and the position is untouched, so a steep face is still descended by falling. I do the lowering on a copy of the Mover, because Supports judges an edge from the capsule's position after the approach, as it does in MoveDown. The copy is simply dropped when the ground is refused.

One numeric trap is the slope limit. A limit near 90 degrees makes minGroundNormalY almost 0, and both the reach and the fall divide by a normal's y. WalkableNormalY therefore keeps the value between kMinFacing and 1, which also keeps the square root valid. The cost is one more sweep on walks that lose their ground, plus one sweep and up to three rays when walkable ground is found below.

Tests with a simple sweeper should pin down the 45 degree walk at 0.1 and at 0.5, a 0.3 step down that ends grounded, and the walk from a ramp onto a floor with a step offset of 0. They should also check the refusals: the 0.45 ledge above, a walk with wasGrounded false, and a move with a positive displacement.y. A walk onto a slope steeper than the limit should end with kCharacterCollidedBelow unset. Walks on level ground should give the same positions and flags as before, because MoveDown finds that ground first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,7 +18,9 @@
 // An edge holds the capsule up when it touches the lowest part of the bottom cap: at least this
 // fraction of the radius below the cap's centre (further out the capsule slides off).
 constexpr float kEdgeCapFraction = 0.25f;
-// How far beyond an edge, and how far above and below it, the surface under it is looked for.
+// How far past its fall the downward pass feels for ground, in skin widths.
+constexpr float kGroundProbeSkins = 2.0f;
+// How far beyond a contact, and how far above and below it, the surface it lies on is looked for.
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeHeight = 0.05f;
 
@@ -31,6 +34,11 @@
     float travel = 0.0f;
     bool blocked = false;
   };
+
+  // The least upward normal of ground that can be stood on, kept safe to divide by.
+  float WalkableNormalY() const {
+    return std::clamp(params.minGroundNormalY, kMinFacing, 1.0f);
+  }
 
   Rise MoveUp(float amount) {
     if (amount <= kTiny) return {};
@@ -97,19 +105,25 @@
     }
   }
 
+  // The normal of the surface a contact belongs to, looked up just beyond the touching point on
+  // the side away from the capsule: at an edge the contact's own normal is not the surface's.
+  // Nothing when the contact is straight below (or above), where there is no such side.
+  std::optional<glm::vec3> SurfaceBeyond(const SweepContact& hit) const {
+    glm::vec3 across(hit.normal.x, 0.0f, hit.normal.z);
+    float length = glm::length(across);
+    if (length < 1e-4f) return std::nullopt;
+    glm::vec3 beyond = hit.point - across / length * kEdgeProbeInset;
+    return sweeper.SurfaceNormal(beyond + kUp * kEdgeProbeHeight,
+                                 beyond - kUp * kEdgeProbeHeight);
+  }
+
   // True when a downward hit holds the capsule up: walkable ground, or the edge of walkable
   // ground under the lower part of the rounded bottom (a ledge top, the lip of a step).
   bool Supports(const SweepContact& hit) const {
     if (hit.normal.y >= params.minGroundNormalY) return true;
     float capCentreY = pos.y - params.halfHeight + params.radius;
     if (hit.point.y > capCentreY - kEdgeCapFraction * params.radius) return false;
-    glm::vec3 across(hit.normal.x, 0.0f, hit.normal.z);
-    float length = glm::length(across);
-    if (length < 1e-4f) return false;
-    // Just beyond the edge, away from the capsule, lies the surface the edge belongs to.
-    glm::vec3 beyond = hit.point - across / length * kEdgeProbeInset;
-    auto surface =
-        sweeper.SurfaceNormal(beyond + kUp * kEdgeProbeHeight, beyond - kUp * kEdgeProbeHeight);
+    auto surface = SurfaceBeyond(hit);
     return surface && surface->y >= params.minGroundNormalY;
   }
 
@@ -123,7 +137,7 @@
       float len = glm::length(move);
       glm::vec3 dir = len > kTiny ? move / len : -kUp;
       if (len <= kTiny) len = 0.0f;
-      auto hit = sweeper.Sweep(pos, pos + dir * (len + 2.0f * params.skin));
+      auto hit = sweeper.Sweep(pos, pos + dir * (len + kGroundProbeSkins * params.skin));
       if (!hit) {
         pos += dir * len;
         return std::nullopt;
@@ -139,6 +153,49 @@
     }
     return std::nullopt;
   }
+
+  // The sloping surface under a capsule standing at `at`; nothing when the ground is level.
+  std::optional<glm::vec3> SurfaceUnder(const glm::vec3& at) const {
+    // One skin width more than the downward pass may leave between the capsule and its ground.
+    float reach = (kGroundProbeSkins + 1.0f) * params.skin;
+    auto hit = sweeper.Sweep(at, at - kUp * reach);
+    if (!hit) return std::nullopt;
+    return SurfaceBeyond(*hit);
+  }
+
+  // How far a walkable surface falls under a level travel: 0 when it rises, when it is too
+  // steep to walk on and when there is none.
+  float SlopeFall(const std::optional<glm::vec3>& surface, const glm::vec3& travelled) const {
+    if (!surface || surface->y < WalkableNormalY()) return 0.0f;
+    return std::max(glm::dot(*surface, travelled) / surface->y, 0.0f);
+  }
+
+  // The follow pass: a walk that ran off its ground goes straight down to ground a little below.
+  // That ground may lie deeper than start by a step, or by what the slope left or the slope
+  // reached falls under the sideways travel. The capsule stays where it is, and nothing is
+  // returned, when the ground is deeper or when it first meets what it cannot stand on.
+  std::optional<SweepContact> FollowGround(const glm::vec3& start) {
+    glm::vec3 travelled(pos.x - start.x, 0.0f, pos.z - start.z);
+    float normalY = WalkableNormalY();
+    float steepest = std::sqrt(1.0f - normalY * normalY) / normalY;
+    float reach = std::max(params.stepOffset, glm::length(travelled) * steepest);
+    // Depths count from the starting height, so a fall already made uses up part of them.
+    float above = pos.y - start.y;
+    float len = above + reach + params.skin;
+    if (len <= kTiny) return std::nullopt;
+    auto hit = sweeper.Sweep(pos, pos - kUp * (len + params.skin / normalY));
+    if (!hit) return std::nullopt;
+
+    Mover lowered = *this;
+    float drop = lowered.Advance(-kUp, len, *hit, hit->normal);
+    if (!lowered.Supports(*hit)) return std::nullopt;
+    float depth = std::max({params.stepOffset, SlopeFall(SurfaceUnder(start), travelled),
+                            SlopeFall(SurfaceBeyond(*hit), travelled)});
+    if (drop - above > depth + params.skin) return std::nullopt;
+    pos = lowered.pos;
+    flags |= kCharacterCollidedBelow;
+    return hit;
+  }
 };
 
 }  // namespace
@@ -150,9 +207,11 @@
   std::optional<SweepContact> ground;
 };
 
-// One try at the move: up by the rise (and the step, if any), sideways, then down again.
+// One try at the move: up by the rise (and the step, if any), sideways, then down again. With
+// follow, a try that ends in the air goes on down to ground that fell away under the walk.
 Attempt TryMove(const CapsuleSweeper& sweeper, const CapsuleMotionParams& params,
-                const glm::vec3& start, const glm::vec3& displacement, float step) {
+                const glm::vec3& start, const glm::vec3& displacement, float step,
+                bool follow) {
   Mover mover{sweeper, params, start};
   glm::vec3 sideways(displacement.x, 0.0f, displacement.z);
   float rise = std::max(displacement.y, 0.0f);
@@ -163,6 +222,7 @@
   float stepped = std::max(up.travel - rise, 0.0f);
   mover.SlideSideways(sideways, start.y - params.halfHeight);
   std::optional<SweepContact> ground = mover.MoveDown(stepped + fall);
+  if (!ground && follow) ground = mover.FollowGround(start);
   return {{mover.pos, mover.flags}, ground};
 }
 
@@ -172,14 +232,17 @@
                                 const glm::vec3& start, const glm::vec3& displacement,
                                 bool wasGrounded) {
   bool walking = glm::length(glm::vec2(displacement.x, displacement.z)) > kTiny;
+  // A rising move (a jump) means to leave the ground; a level or sinking walk stays on it.
+  bool follow = wasGrounded && walking && displacement.y <= kTiny;
   if (wasGrounded && walking && params.stepOffset > 0.0f) {
-    Attempt stepped = TryMove(sweeper, params, start, displacement, params.stepOffset);
+    // No following here: a stepped try that misses the ground gives way to the plain one.
+    Attempt stepped = TryMove(sweeper, params, start, displacement, params.stepOffset, false);
     float feet = start.y - params.halfHeight + std::max(displacement.y, 0.0f);
     if (stepped.ground && stepped.ground->point.y <= feet + params.stepOffset + params.skin) {
       return stepped.result;
     }
   }
-  return TryMove(sweeper, params, start, displacement, 0.0f).result;
+  return TryMove(sweeper, params, start, displacement, 0.0f, follow).result;
 }
 
 }  // namespace rl::physics
